The JPEG decode tests look at only a few fields of the bitmap header that comes back: the bit count in two tests and the vertical density in one. A wrong plane count, compression or image size, or a wrong horizontal density, would go unreported by these checks. The density test does not check that its decode succeeds either. The small, large and CMYK decode tests should check the header against the size and bit depth expected, with the colour table and both blocks, and the density test should cover both axes of a successful decode.

The decode tests compare pixels thoroughly but examine the bitmap header unevenly. `DecodesLikeTheReferenceDecoder` checks `handlesConsistent`, `biBitCount` and, for 8-bit results only, the palette size. `CmykComesOutAsRgb` checks `biBitCount` alone, and the large-picture test goes straight from the result code to `ComparePixels`. The density test reads only `biYPelsPerMeter`. Nothing in these places looks at `biSize`, `biPlanes`, `biCompression`, `biSizeImage` or `biClrUsed`.

That matters because the header is part of the plug-in contract and not just a means of reaching the pixels. `spi.h` says that the host refuses bitmaps outside a stated set, with particular values for header size, compression and bit count. `ComparePixels` sees an `RgbImage`, which carries only width, height and RGB bytes, so a wrong plane count cannot show up there. A wrong width or height would probably appear as a size difference, but a direct check on the header names the offending field.

The density test has a quieter weakness. It takes the header from a temporary `plugin.Decode(data)` and never looks at the result code. `DecodeResult` documents its header as zero when the code is not 0, and the case with undefined units expects a vertical density of 0. With the present line, a decode that fails for that file yields `biYPelsPerMeter` 0 and the check passes. If I keep the result and assert `SPI_SUCCESS` first, the same failure stops the test with the code it got.

The horizontal axis needs the same formula as the vertical one. For the 300x150 case the present line expects `biYPelsPerMeter` to be 5906, which is 150 / 0.0254 rounded, and a `biXPelsPerMeter` that wrongly repeats 5906 goes unnoticed. The new check expects 11811 there, from 300 / 0.0254. That case is the useful one, because its two densities differ; the 102x102 case could not reveal one axis copied to the other.

For the other three tests I prefer one shared function, `ExpectBitmap`, taking the result and the expected width, height and bit count. Repeating the field checks in each test would invite the same unevenness again. The existing assertions on the handles, the bit count and the 256-entry palette move into it with their strength intact, and the palette check gains its other half: a 24-bit result must have no colour table. The function uses `EXPECT_` macros, so one wrong field does not hide the others. The callers keep their own `ASSERT_EQ` on the code, so a failed decode does not produce a list of meaningless header mismatches.

Two fields need some latitude. `spi.h` allows `biSizeImage` to be either the size of the pixel block or 0, and `biClrUsed` may be 0 to mean the full table. Demanding one spelling would test a choice that the interface leaves free, so I accept both. The non-zero size has to include row padding, so I compute it with `SPI_DibStride`. For the 173x97 picture at 24 bits a row holds 519 bytes of pixels and is padded to 520, so the block is 50440 bytes; a header giving the unpadded 50343 passes the present checks and fails the new one. I expect a positive `biHeight`, because `DibToRgb` is declared for bottom-up bitmaps.

The large-picture test has no bit count in its list, only option strings. The two grayscale entries begin with `-grayscale` and the remaining entries are colour, so `starts_with` picks 8 or 24 without turning the list into a table of structs. The file already depends on headers that use C++20, since `FileIdentity` has a defaulted `operator==`, so `starts_with` asks for nothing newer.

The CMYK test passes 24, not 32: `PictureInfo::colorDepth` describes the source picture, while the returned bitmap is RGB. I leave the density test out of the shared function, because its JPEG comes from `Convert` and I would have to assume whether that writes a colour or a grey file. These expectations rest on the interface's documented header, so the plug-in probably meets them already, but the tests still have to be run to confirm that.

@@ -39,6 +39,28 @@
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
     return 0;
+}
+
+// Checks what a successful decode hands out beside the pixels: both blocks,
+// a header as spi.h describes it for rows bottom-up, and a full colour
+// table with 8 bits per pixel, none with 24.
+void ExpectBitmap(const DecodeResult& result, int width, int height, int bitCount) {
+    const SPI_BITMAPINFOHEADER& header = result.header;
+    const std::size_t paletteSize = bitCount == 8 ? 256 : 0;
+    const std::size_t imageSize = SPI_DibStride(width, bitCount) * static_cast<std::size_t>(height);
+
+    EXPECT_TRUE(result.handlesConsistent);
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, bitCount);
+    EXPECT_EQ(header.biCompression, SPI_BI_RGB);
+    // Both may be left 0: the size follows from the rows, the number of
+    // colours from the bit count.
+    EXPECT_TRUE(header.biSizeImage == 0 || header.biSizeImage == imageSize) << header.biSizeImage;
+    EXPECT_TRUE(header.biClrUsed == 0 || header.biClrUsed == paletteSize) << header.biClrUsed;
+    EXPECT_EQ(result.palette.size(), paletteSize);
 }
 
 TEST_F(JpegFixture, DescribesItselfAndRecognisesOnlyJpegData) {
@@ -76,11 +98,7 @@
 
         const DecodeResult result = plugin.Decode(data);
         ASSERT_EQ(result.code, SPI_SUCCESS);
-        EXPECT_TRUE(result.handlesConsistent);
-        EXPECT_EQ(result.header.biBitCount, c.bitCount);
-        if (c.bitCount == 8) {
-            EXPECT_EQ(result.palette.size(), 256u);
-        }
+        ExpectBitmap(result, 173, 97, c.bitCount);
         EXPECT_EQ(ComparePixels(result.image, Djpeg(jpeg)), "");
     }
 }
@@ -105,6 +123,7 @@
         const std::string jpeg = Cjpeg(options, source, "large.jpg");
         const DecodeResult result = plugin.Decode(ReadFileBytes(jpeg));
         ASSERT_EQ(result.code, SPI_SUCCESS);
+        ExpectBitmap(result, 1001, 1103, options.starts_with("-grayscale") ? 8 : 24);
         EXPECT_EQ(ComparePixels(result.image, Djpeg(jpeg)), "");
     }
 }
@@ -118,7 +137,7 @@
     EXPECT_EQ(info.colorDepth, 32);
     const DecodeResult result = plugin.Decode(data);
     ASSERT_EQ(result.code, SPI_SUCCESS);
-    EXPECT_EQ(result.header.biBitCount, 24);
+    ExpectBitmap(result, 700, 600, 24);
     EXPECT_EQ(ComparePixels(result.image, ReferencePixels(jpeg, "-colorspace sRGB"), 1), "");
 }
 
@@ -140,7 +159,12 @@
         ASSERT_EQ(plugin.GetPictureInfo(data, info), SPI_SUCCESS);
         EXPECT_EQ(info.x_density, c.dpiX);
         EXPECT_EQ(info.y_density, c.dpiY);
-        EXPECT_EQ(plugin.Decode(data).header.biYPelsPerMeter, c.dpiY ? std::lround(c.dpiY / 0.0254) : 0);
+        // A failed decode leaves the header zero, which would pass for an
+        // unknown density.
+        const DecodeResult result = plugin.Decode(data);
+        ASSERT_EQ(result.code, SPI_SUCCESS);
+        EXPECT_EQ(result.header.biXPelsPerMeter, c.dpiX ? std::lround(c.dpiX / 0.0254) : 0);
+        EXPECT_EQ(result.header.biYPelsPerMeter, c.dpiY ? std::lround(c.dpiY / 0.0254) : 0);
     }
 }
 
